The INI tests promise that numbers never follow the locale, but they check this only for writing. The German numeric locale is switched off again before any number is read, so a reader that expects a decimal comma would pass unnoticed. Reading dotted reals and integers should be checked while that locale is in force, and failures should say whether a decimal comma really applied.

WritesWithoutLocaleAndKeepsValuesOnOneLine switches LC_NUMERIC to de_DE.UTF-8, writes a few values, takes ToText and restores the saved locale at once. Only the writing side therefore runs under the German locale. Whatever the test goes on to do with path already runs under the restored locale, which is probably "C". CFileIni promises that numbers are both written and read without the locale, and the point list reads itself through the same interface, so the unchecked half matters as much as the checked one.

The weakness shows with the value 0.5. Suppose GetDouble used strtod. Under a German locale strtod stops at the dot, so Tol=0.5 would come back as 0 and -1234.25 as -1234. With the present lines such a reader goes unnoticed, because the locale is restored before anything is read. With the new test the same reader gives 0 where 0.5 is expected, and the check fails. A reader that ignores the locale gives 0.5 and -1234.25 in both cases. I use 7.5 as the default for both reals, so a fallback cannot be mistaken for a correct read. I also check that FirstUnreadable stays empty, and that an integer reads as 12.

I could simply move the restoring setlocale call further down, but then an ASSERT that returns early would leave the German locale set for the tests that follow. A small scope object avoids that: its constructor saves the current name and switches, and its destructor restores. Both tests then need only one declaration for it. In the writing test the locale now stays in force to the end of the body, so the save and any later read there run under it too. That is what I want, since those steps must not depend on the locale either.

The failure message needs care as well. Today it says "German locale" whenever setlocale returns non-null, but some C libraries accept a locale name without changing the decimal point. I look at localeconv()->decimal_point instead, and label the run "decimal comma" or "decimal point" accordingly. SCOPED_TRACE attaches that label to every failure in the scope, so the message on the text comparison is no longer needed.

On a machine without de_DE.UTF-8 the tests still run, with whatever decimal sign is in force, and there they prove less. I prefer that to skipping, because the checks on line breaks in values and on the written text hold in any locale and should not disappear. The expected text in the writing test is the same as before. I leave out a value such as 0,5, because the result for it depends on how the reader treats trailing text, which is a separate question from the locale.

@@ -8,6 +8,28 @@
 #include "BoundedRun.h"
 #include "TestSupport.h"
 #include "drawing/services/FileIni.h"
+
+namespace {
+
+// Puts LC_NUMERIC in the German locale, where it is installed, until the end of the scope.
+class GermanNumericLocale {
+ public:
+  GermanNumericLocale() {
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  GermanNumericLocale(const GermanNumericLocale&) = delete;
+  GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+  // The decimal sign really in force, for failure messages.
+  const char* Label() const { return std::localeconv()->decimal_point[0] == ',' ? "decimal comma" : "decimal point"; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(FileIni, ReadsTheWindowsDialect) {
   CFileIni ini;
@@ -22,17 +44,25 @@
   EXPECT_EQ(ini.GetInt("Other", "X", 0), 1);
 }
 
+TEST(FileIni, ReadsNumbersWithoutLocale) {
+  const GermanNumericLocale locale;
+  SCOPED_TRACE(locale.Label());
+  CFileIni ini;
+  ini.FromText("[S]\nTol=0.5\nLen=-1234.25\nCount=12\n");
+  EXPECT_EQ(ini.GetDouble("S", "Tol", 7.5), 0.5);
+  EXPECT_EQ(ini.GetDouble("S", "Len", 7.5), -1234.25);
+  EXPECT_EQ(ini.GetInt("S", "Count", 0), 12);
+  EXPECT_FALSE(ini.FirstUnreadable());
+}
+
 TEST(FileIni, WritesWithoutLocaleAndKeepsValuesOnOneLine) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const GermanNumericLocale locale;  // stays in force for the save and the reads below
+  SCOPED_TRACE(locale.Label());
   CFileIni ini;
   ini.WriteDouble("S", "Tol", 0.5);
   ini.WriteString("S", "Note", "two\r\nlines");
   ini.WriteInt("s", "N", -4);
-  const std::string text = ini.ToText();
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "[S]\r\nTol=0.50000000\r\nNote=two  lines\r\nN=-4\r\n") << (german ? "German locale" : "C locale");
+  EXPECT_EQ(ini.ToText(), "[S]\r\nTol=0.50000000\r\nNote=two  lines\r\nN=-4\r\n");
 
   const auto path = testsupport::FreshDir("ini") / "a.ini";
   CFileIni missing;
